The picker tests accept a freshly loaded or typed choice, but they skip the steps an operator takes in between. No test corrects a refused period and then accepts, changes a period of a loaded day, or clicks day boxes on top of loaded days. The whole-week test says that an earlier choice does not come back, yet makes no such choice first. Please cover these sequences, along with the all-day box ticked or unticked before OK and cancelling after a refusal. The result must match what the window holds when OK is pressed.

The picker is a small editor, and its result depends on everything done to it before OK. The present tests check typing into a new picker, refusing a period whose start is after its end, and loading week days. What I miss is the combination of these. A stale slot or a stale day box shows up only when a second step follows the first, so I want tests in which the last state of the window decides the result.

The clearest gap is in wrongPeriodRefused. It ends by checking that the refused picker is still alive and visible and that the wrong start still reads 12:00. The comment there says the picker stays open so that the operator can correct the times, but nobody corrects them. If a refusal left the picker unable to accept, this test would still pass.

I therefore continue the same test instead of writing a second one. After the existing checks the end of the wrong period must still be 09:00, and then I set the end of each listed period to 13:00, tick Tuesday and click the OK button again. No further message may come, the signal must arrive exactly once, and the picker must be gone after the deferred deletes run.

Take the row for period 3. Under the present lines the periods are 08:00-09:00, 10:00-11:00 and 12:00-09:00, and the test stops at the refusal with nothing emitted. Under the new lines the third period becomes 12:00-13:00, and the accepted day must have slots 32 to 35, 40 to 43 and 48 to 51 armed. Each slot is a quarter hour, so 12:00 is slot 48 and the end slot 52 is left out.

The expected day differs by row, so it becomes a column. In the row for period 1 the wrong times overwrite 08:00-09:00, and only 40 to 43 and 48 to 51 remain. In the row with periods 4 and 2, both are corrected to the same hour. Their union is 48 to 51 beside the untouched 32 to 35. I clear the recorded messages before the second click, because the refusal has been triggered twice by then.

The second gap is a loaded day that is changed before it is accepted. typedPeriods types only into a new picker, where no loaded pattern could leak into the result. I add a table in which a day is loaded, one period is retyped, and both the displayed periods and the returned bytes are compared. Checking the display as well tells a wrong result apart from an edit that disturbed a neighbouring period.

For example, I load slots 32 to 47 and 56 to 71, which appear as 08:00-12:00 and 14:00-18:00, and retype the first as 08:00-11:00. The result must be 32 to 43 and 56 to 71. If loaded bytes were merged into the result, slots 44 to 47 would still be armed, and this row would catch it.

The other rows take cases where the order or number of periods matters: an emptied first period before a filled one, an added third period, a second period moved before the first, and two periods that meet and form one run. One more row shortens a run that reached midnight. The last loads six runs and empties the fourth period, because the runs beyond the fourth must not slip into the freed place.

The day boxes have the same weakness. setWeekDays loads a list and accepts it at once, so it cannot show that a click afterwards counts. I add rows that click boxes after loading: adding a day, removing one, removing both, swapping, and clicking one box twice. Loading days 1 and 2 and clicking 2 must give a mask with Monday alone. I leave out completing the week by hand, since I do not know whether that should also tick the whole-week box.

In allWeekAndDayBoxes the comment claims that switching the whole week off does not bring back an earlier choice, but no box is ticked before setAllWeek(true). Ticking Tuesday first makes the existing loop prove that claim. A separate short test then goes from a current day through the whole week and back, clicks Saturday, and expects Saturday alone in the mask. This checks the result as well as the boxes.

For the all-day box, the existing test goes in and out of the mode and accepts an empty day. I add both directions with something at stake. Typing 08:00-09:00 and then ticking the box must give 96 armed slots. Loading a full day, unticking the box and typing 09:00-10:00 in the second period must give 36 to 39. I infer the first from how a loaded full day is accepted; the picker probably reads the box in both cases.

Cancelling deserves one sequence too. After a refusal the picker holds a valid first period and a ticked day, so there is something it could send by mistake. The new test checks that Cancel emits nothing, raises no further message, and leads to the deletion of the window.

Most of these tests need to put a pair of times into the two edits of a period. typedPeriods already does this by splitting text such as "10:07-10:20", and wrongPeriodRefused does it with separate QTime calls. I move the splitting into one small helper in the anonymous namespace and use it in both. The times they enter are the same as now, and the texts read like the output of periodsShown. The helper counts periods from 0, as startEdit and endEdit do.

I considered feeding the results into WeekSchedule::applyWeekMask, since the schedule has a function for the picker's form. That would test the schedule more than the picker, and a failure would be harder to place. Comparing the raw bytes with dayPattern and weekOf keeps each failure at the picker. I also avoid loading a second day into an open picker, because hosts make a new picker for every opening.

@@ -1,4 +1,5 @@
-// The week time picker: loading a day, typed periods, the day boxes and the result.
+// The week time picker: loading a day, typed periods, the day boxes, changes and corrections made
+// before OK, and the result.
 
 #include "PlansTestSupport.h"
 
@@ -60,6 +61,16 @@
                        + picker->endEdit(n)->time().toString(format);
     }
     return periods.join(QLatin1Char(' '));
+}
+
+// Puts one period, written as periodsShown writes it, into its two edits. The number counts from
+// 0, as it does for the edits themselves.
+void typePeriod(SelectTimeWidget *picker, int n, const QString &period)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList ends = period.split(QLatin1Char('-'));
+    picker->startEdit(n)->setTime(QTime::fromString(ends.at(0), format));
+    picker->endEdit(n)->setTime(QTime::fromString(ends.at(1), format));
 }
 
 } // namespace
@@ -180,15 +191,73 @@
         auto *picker = new SelectTimeWidget;
         Result result;
         record(picker, &result);
-        for (int n = 0; n < periods.size(); ++n) {
-            const QStringList ends = periods.at(n).split(QLatin1Char('-'));
-            picker->startEdit(n)->setTime(QTime::fromString(ends.at(0), QStringLiteral("HH:mm")));
-            picker->endEdit(n)->setTime(QTime::fromString(ends.at(1), QStringLiteral("HH:mm")));
-        }
+        for (int n = 0; n < periods.size(); ++n)
+            typePeriod(picker, n, periods.at(n));
         picker->dayBox(5)->setChecked(true);
         QCOMPARE(picker->onOkClicked(), 0);
         QCOMPARE(result.day, armedSlots);
         QCOMPARE(result.week, weekOf({5}));
+    }
+
+    // One period of a loaded day is typed anew. The other periods stay as loaded, and no slot of
+    // the old period may be left in the result.
+    void editedAfterLoading_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("returned");
+        const QByteArray twoPeriods = dayPattern({{32, 47}, {56, 71}});
+        QTest::newRow("first period shortened")
+            << twoPeriods << 0 << QStringLiteral("08:00-11:00")
+            << QStringLiteral("08:00-11:00 14:00-18:00 00:00-00:00 00:00-00:00")
+            << dayPattern({{32, 43}, {56, 71}});
+        QTest::newRow("first period emptied")
+            << twoPeriods << 0 << QStringLiteral("00:00-00:00")
+            << QStringLiteral("00:00-00:00 14:00-18:00 00:00-00:00 00:00-00:00")
+            << dayPattern({{56, 71}});
+        QTest::newRow("third period added")
+            << twoPeriods << 2 << QStringLiteral("19:00-20:00")
+            << QStringLiteral("08:00-12:00 14:00-18:00 19:00-20:00 00:00-00:00")
+            << dayPattern({{32, 47}, {56, 71}, {76, 79}});
+        QTest::newRow("second period moved before the first")
+            << twoPeriods << 1 << QStringLiteral("06:00-07:00")
+            << QStringLiteral("08:00-12:00 06:00-07:00 00:00-00:00 00:00-00:00")
+            << dayPattern({{24, 27}, {32, 47}});
+        QTest::newRow("gap between the periods closed")
+            << twoPeriods << 0 << QStringLiteral("08:00-14:00")
+            << QStringLiteral("08:00-14:00 14:00-18:00 00:00-00:00 00:00-00:00")
+            << dayPattern({{32, 71}});
+        QTest::newRow("run to midnight shortened")
+            << dayPattern({{88, 95}}) << 0 << QStringLiteral("22:00-23:00")
+            << QStringLiteral("22:00-23:00 00:00-00:00 00:00-00:00 00:00-00:00")
+            << dayPattern({{88, 91}});
+        // Emptying a period does not make room for the runs that were dropped on loading.
+        QTest::newRow("dropped runs stay dropped")
+            << dayPattern({{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}, {90, 95}}) << 3
+            << QStringLiteral("00:00-00:00")
+            << QStringLiteral("00:00-00:30 02:30-03:00 05:00-05:30 00:00-00:00")
+            << dayPattern({{0, 1}, {10, 11}, {20, 21}});
+    }
+    void editedAfterLoading()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(int, edited);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, returned);
+        auto *picker = new SelectTimeWidget;
+        Result result;
+        record(picker, &result);
+        picker->setCurrentDay(2);
+        picker->setDayTimes(loaded.constData());
+        typePeriod(picker, edited, typed);
+        QCOMPARE(periodsShown(picker), shown);
+        QCOMPARE(picker->onOkClicked(), 0);
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(result.day, returned);
+        QCOMPARE(result.week, weekOf({2}));
     }
 
     // Periods are numbered from 1, as in the message. The last row lists 4 before 2, so the answer
@@ -197,9 +266,13 @@
     {
         QTest::addColumn<QList<int>>("wrong");
         QTest::addColumn<int>("reported");
-        QTest::newRow("period 3") << QList<int>{3} << 3;
-        QTest::newRow("period 1") << QList<int>{1} << 1;
-        QTest::newRow("periods 2 and 4: the lowest") << QList<int>{4, 2} << 2;
+        // The day accepted once the wrong periods have been corrected to 12:00-13:00.
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("period 3") << QList<int>{3} << 3
+                                  << dayPattern({{32, 35}, {40, 43}, {48, 51}});
+        QTest::newRow("period 1") << QList<int>{1} << 1 << dayPattern({{40, 43}, {48, 51}});
+        QTest::newRow("periods 2 and 4: the lowest") << QList<int>{4, 2} << 2
+                                                     << dayPattern({{32, 35}, {48, 51}});
     }
     // The first two periods are valid unless a row overwrites them, which leaves only the listed
     // ones wrong. A start after the end is refused, while equal times are accepted, as
@@ -208,20 +281,17 @@
     {
         QFETCH(QList<int>, wrong);
         QFETCH(int, reported);
+        QFETCH(QByteArray, corrected);
         MessageLog log;
         auto *picker = new SelectTimeWidget;
         QPointer<SelectTimeWidget> alive(picker);
         Result result;
         record(picker, &result);
         picker->show();
-        picker->startEdit(0)->setTime(QTime(8, 0));
-        picker->endEdit(0)->setTime(QTime(9, 0));
-        picker->startEdit(1)->setTime(QTime(10, 0));
-        picker->endEdit(1)->setTime(QTime(11, 0));
-        for (int period : wrong) {
-            picker->startEdit(period - 1)->setTime(QTime(12, 0));
-            picker->endEdit(period - 1)->setTime(QTime(9, 0));
-        }
+        typePeriod(picker, 0, QStringLiteral("08:00-09:00"));
+        typePeriod(picker, 1, QStringLiteral("10:00-11:00"));
+        for (int period : wrong)
+            typePeriod(picker, period - 1, QStringLiteral("12:00-09:00"));
         picker->okButton()->click();
         QCOMPARE(log.lines,
                  QStringList{QStringLiteral("Period %1,Begin time must less than end time!|400|")
@@ -236,6 +306,19 @@
         QVERIFY(!alive.isNull());
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->startEdit(wrong.first() - 1)->time(), QTime(12, 0));
+        QCOMPARE(picker->endEdit(wrong.first() - 1)->time(), QTime(9, 0));
+        // The correction is accepted by the same picker, without a further message.
+        log.lines.clear();
+        for (int period : wrong)
+            picker->endEdit(period - 1)->setTime(QTime(13, 0));
+        picker->dayBox(2)->setChecked(true);
+        picker->okButton()->click();
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(result.day, corrected);
+        QCOMPARE(result.week, weekOf({2}));
+        runDeferredDeletes();
+        QVERIFY(alive.isNull());
     }
 
     void allWeekAndDayBoxes()
@@ -243,6 +326,8 @@
         SelectTimeWidget picker;
         Result result;
         record(&picker, &result);
+        // The earlier choice that must not come back when the whole week is switched off.
+        picker.dayBox(2)->setChecked(true);
         picker.setAllWeek(true);
         for (int day = 1; day <= 7; ++day) {
             QVERIFY(picker.dayBox(day)->isChecked());
@@ -298,6 +383,49 @@
         QCOMPARE(result.week, week);
     }
 
+    // The operator clicks day boxes after the host has loaded its days. Each click turns one day
+    // over and leaves the others alone.
+    void daysClickedAfterLoading_data()
+    {
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QByteArray>("week");
+        QTest::newRow("a day added") << QList<int>{1, 2} << QList<int>{5} << weekOf({1, 2, 5});
+        QTest::newRow("a day removed") << QList<int>{1, 2} << QList<int>{2} << weekOf({1});
+        QTest::newRow("both days removed") << QList<int>{1, 2} << QList<int>{1, 2} << weekOf({});
+        QTest::newRow("a day swapped") << QList<int>{6} << QList<int>{6, 7} << weekOf({7});
+        QTest::newRow("a day clicked twice") << QList<int>{3} << QList<int>{4, 4} << weekOf({3});
+    }
+    void daysClickedAfterLoading()
+    {
+        QFETCH(QList<int>, loaded);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QByteArray, week);
+        auto *picker = new SelectTimeWidget;
+        Result result;
+        record(picker, &result);
+        picker->setWeekDays(loaded);
+        for (int day : clicked)
+            picker->dayBox(day)->click();
+        QCOMPARE(picker->onOkClicked(), 0);
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(result.week, week);
+    }
+
+    // Neither the current day nor the whole week may be left in the mask.
+    void dayChosenAfterTheWholeWeek()
+    {
+        auto *picker = new SelectTimeWidget;
+        Result result;
+        record(picker, &result);
+        picker->setCurrentDay(3);
+        picker->setAllWeek(true);
+        picker->setAllWeek(false);
+        picker->dayBox(6)->click();
+        QCOMPARE(picker->onOkClicked(), 0);
+        QCOMPARE(result.week, weekOf({6}));
+    }
+
     // The day is stored as given, without clamping, but no box matches it. Accepting still
     // succeeds and hands over a week mask of seven zero bytes.
     void setCurrentDayOutOfRangeTicksNothing()
@@ -331,6 +459,31 @@
         QCOMPARE(result.day, dayPattern({}));
     }
 
+    // The box outweighs a period typed before it was ticked.
+    void allDayTickedOverATypedPeriod()
+    {
+        auto *picker = new SelectTimeWidget;
+        Result result;
+        record(picker, &result);
+        typePeriod(picker, 0, QStringLiteral("08:00-09:00"));
+        picker->allDayBox()->click();
+        QCOMPARE(picker->onOkClicked(), 0);
+        QCOMPARE(result.day, dayPattern({{0, 95}}));
+    }
+
+    // A full day is cut down to one period, and none of its other slots may stay armed.
+    void periodTypedAfterUntickingAllDay()
+    {
+        auto *picker = new SelectTimeWidget;
+        Result result;
+        record(picker, &result);
+        picker->setDayTimes(dayPattern({{0, 95}}).constData());
+        picker->allDayBox()->click();
+        typePeriod(picker, 1, QStringLiteral("09:00-10:00"));
+        QCOMPARE(picker->onOkClicked(), 0);
+        QCOMPARE(result.day, dayPattern({{36, 39}}));
+    }
+
     // The loaded day is fully armed, so the picker holds a result that it could have sent.
     // Cancelling drops it, and the window is deleted just as after accepting.
     void cancelEmitsNothing()
@@ -342,6 +495,28 @@
         picker->setDayTimes(dayPattern({{0, 95}}).constData());
         picker->show();
         picker->cancelButton()->click();
+        QCOMPARE(result.emitted, 0);
+        runDeferredDeletes();
+        QVERIFY(alive.isNull());
+    }
+
+    // After the refusal the picker still holds a valid first period and a ticked day. Cancelling
+    // hands over neither and asks nothing more.
+    void cancelAfterRefusalEmitsNothing()
+    {
+        MessageLog log;
+        auto *picker = new SelectTimeWidget;
+        QPointer<SelectTimeWidget> alive(picker);
+        Result result;
+        record(picker, &result);
+        picker->setCurrentDay(4);
+        picker->show();
+        typePeriod(picker, 0, QStringLiteral("08:00-09:00"));
+        typePeriod(picker, 1, QStringLiteral("12:00-09:00"));
+        picker->okButton()->click();
+        QCOMPARE(int(log.lines.size()), 1);
+        picker->cancelButton()->click();
+        QCOMPARE(int(log.lines.size()), 1);
         QCOMPARE(result.emitted, 0);
         runDeferredDeletes();
         QVERIFY(alive.isNull());
